The operator tests for symbolic values judge a successful result by its kind and its printed text only. A result whose stored tree is wrong but still prints the expected string would pass, and each combination of operands needs a hand-written string. Results should also be compared with the expression that the canonical constructors build from the same operands. That comparison should also cover systematic combinations: exact numbers on either side of a symbol, small polynomials with each other and with numbers, small whole powers, and polynomials in different generators. The oversized product should be compared as a whole too.

The result tables go through `expect_results`, which calls `sym_binary_op` on a fresh pair of operands, requires an answer with a value, and then compares two things: the kind and `value_repr` of the result. The kind separates a polynomial from an expression, and the text says what a user would read. Neither of them looks at the tree that the result actually stores.

That matters because an expression is supposed to be canonical, and the rest of the symbolic code relies on equal expressions being equal trees. The printer is a separate layer between the tree and the test. If the back-end ever assembled a node that prints as expected but is stored differently, the table row would still pass, and the fault would surface later in some comparison or substitution far from here.

Take x divided by 2. The constructors store it as a product whose `tree` text is `Mul(1/2, x)`. Suppose the back-end returned a product of x and an unreduced power of 2, and the printer showed that as `x/2` as well. The present `EXPECT_EQ` on `value_repr` accepts it. With a comparison of `tree` texts, the expected side is `Mul(1/2, x)`, the actual side shows the stray `Pow`, and the row fails with both structures printed.

The second weakness is cost. Every combination needs its own row with an expected string, so nobody writes the full cross product of operators, operand kinds and sides. What I want is a reference computation that yields the expected answer for any operands, so that small grids of cases become cheap.

The canonical constructors are the natural reference. The test builders already wrap them as operators on `SymExpr`, and the declared contract is that expressions which differ only in order or grouping are the same tree. So `by_constructors` takes two expressions and an operator text and applies the matching builder. It does not go through the operator dispatch, the conversion of runtime values or the polynomial arithmetic, which are the parts of the back-end most worth checking.

The alternative is an extra column with a hand-written tree in each row. It would pin the same structure, but it touches every row of both tables, and every future row would carry two strings that say nearly the same thing. It also does nothing for the grids. I keep the printed text as it is, since it checks the printer's contract, and derive the structural expectation instead.

Division by zero needs care. The comment in the `Expressions` test says that exact numbers divided by zero, 0 / 0 included, give zoo and not an error. I do not want the reference to depend on how `sym_div` treats a zero divisor, because the back-end probably decides this case itself. Therefore `by_constructors` returns `zoo()` whenever the divisor is the number 0, which states the rule directly.

To use the reference on the existing rows, I need the expression behind each operand. `exact_expr` reads a Bool, Int, BigInt, Fraction or Expr straight from its payload. For a Poly I have no independent reader at hand, so it divides the polynomial by 1 through the back-end, since division gives an expression. This step is not independent, and a mistake in that conversion could affect both sides of a table row. The printed text still guards those rows, and the grids close the gap for operands by writing the expression by hand next to the value.

Polynomials and expressions also need different comparisons. A Poly is multiplied out by nature, while the constructors leave a product of sums alone. For x + 1 times x - 1 the reference is a product of two sums, whereas the polynomial converts to `Add(-1, Pow(x, 2))`. Expanding both sides gives that same tree. When the result is an Expr, I compare without expanding, because the back-end promises the constructors' own tree, and expanding first would hide a product that was multiplied out by mistake.

For the grids, `ExactForm` holds a name, a runtime value and the expression written by hand, and `expect_operation` runs one operation on two of them and names it in the trace. The first grid puts x on each side of an Int, a Fraction, a Bool, a big integer and y, under all five operators. That makes 50 operations, for instance 2**64 raised to x, for which nobody has to write out text.

The polynomial grid takes six small polynomials in x, combines every pair under +, - and *, and combines each with 2 and 1/2 on both sides. It expects a Poly throughout. The pairs include each polynomial minus itself, so a zero result is covered as well, and its reference is simply 0. Another test raises the same six to the powers 0 to 4. I keep these exponents small on purpose, because expanding a large power on the reference side adds time without checking anything new.

Mixed generators deserve their own grid, because reading both sides in one generator would give a plausible but wrong polynomial. I combine t + 1 with x + 1 and with 2*x, in both orders and under the same three operators, and expect an Expr each time. For t + 1 minus x + 1, the reference is t - x. If both sides were read in t, the result would be 0, so the kind and the tree would both object.

The oversized product is checked piece by piece at present. Its closing lines require the exponent of the second factor to be one and the third factor to be `Pow(x, 2)`, but neither says which number is the base of that power. Building the operand from the same shift and comparing the whole product settles it. I use `sym_eq` here and not the `tree` text, since a mismatch should not turn a number of more than two million bits into decimal digits.

Nothing outside the tests changes, and no existing check is loosened. `expect_results` has to keep its two operands in variables, because the reference needs them after the call. A failed conversion inside `exact_expr` is reported with `ADD_FAILURE` and yields nan, because a helper that returns a value cannot use a fatal assertion. The grids share one value across several operations, so an operation that altered a shared operand would probably show up in a later combination.

@@ -1,11 +1,16 @@
 // The symbolic operator back-end: polynomial arithmetic while both operands
-// are polynomials, canonical expressions otherwise, and its refusals.
+// are polynomials, canonical expressions otherwise, and its refusals. Results are
+// also compared with what the canonical constructors build from the same operands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "py/boxes.hpp"
 #include "py/operator_backends.hpp"
 #include "py/value_text.hpp"
 #include "pysym/poly.hpp"
+#include "pysym/sym_expr.hpp"
 #include "pysym/sym_value.hpp"
 #include "sym_builders.hpp"
 #include "sym_values.hpp"
@@ -16,11 +21,56 @@
 // Passes pairs of runtime values and an operator to sym_binary_op and reads its layered answer:
 // empty when the back-end leaves the operation to others, otherwise a result or an error. Result
 // tables run through expect_results, which checks the kind as well as the text, because the kind
-// tells whether the arithmetic stayed polynomial or fell back to an expression. Refusals compare
-// the complete error. A separate case follows a product too large for a polynomial into the
-// expression that replaces it.
+// tells whether the arithmetic stayed polynomial or fell back to an expression. It also compares
+// the stored tree with the one that the constructors build, and grids of small operands repeat
+// that comparison without any text. Refusals compare the complete error. A separate case follows a
+// product too large for a polynomial into the expression that replaces it.
 RuntimeValue Q(std::int64_t n, std::uint64_t d) {
     return make_fraction(rational_new(n, d));
+}
+
+// The exact expression that a runtime value stands for, read from its payload. Only a Poly goes
+// through the back-end: dividing it by 1 gives its expression.
+SymExpr exact_expr(const RuntimeValue& v) {
+    switch (v.kind()) {
+        case ValueKind::Bool: return num(v.bool_value() ? 1 : 0);
+        case ValueKind::Int: return num(v.int_value());
+        case ValueKind::BigInt: return sym_number(rational_from_bigint(value_bigint(v)));
+        case ValueKind::Fraction: return sym_number(value_fraction(v));
+        case ValueKind::Expr: return value_expr(v);
+        case ValueKind::Poly: {
+            const BackendAnswer quotient = sym_binary_op(v, RuntimeValue::integer(1), "/");
+            if (quotient && quotient->has_value() && (*quotient)->is(ValueKind::Expr))
+                return value_expr(**quotient);
+            break;
+        }
+        default: break;
+    }
+    ADD_FAILURE() << "no exact expression for a " << value_type_name(v);
+    return nan_node();
+}
+
+// The reference answer: the operation done by the canonical constructors alone.
+SymExpr by_constructors(const SymExpr& a, std::string_view op, const SymExpr& b) {
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    // A zero divisor gives zoo whatever it divides, 0 included.
+    if (op == "/") return sym_is_number(b, 0) ? zoo() : a / b;
+    if (op == "**") return pw(a, b);
+    ADD_FAILURE() << "no constructor for " << op;
+    return nan_node();
+}
+
+// An expression must be the constructors' own tree. A polynomial is always multiplied out, so it
+// is compared with the expanded reference.
+void expect_agreement(const RuntimeValue& result, const SymExpr& a, std::string_view op, const SymExpr& b) {
+    const SymExpr expected = by_constructors(a, op, b);
+    if (result.is(ValueKind::Poly)) {
+        EXPECT_EQ(tree(sym_expand(exact_expr(result))), tree(sym_expand(expected)));
+    } else {
+        EXPECT_EQ(tree(exact_expr(result)), tree(expected));
+    }
 }
 
 // The operands are builders, so each row makes fresh values when it runs, within its own trace.
@@ -40,7 +90,9 @@
 void expect_results(std::span<const OpCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BackendAnswer answer = sym_binary_op(c.a(), c.b(), c.op);
+        const RuntimeValue a = c.a();
+        const RuntimeValue b = c.b();
+        const BackendAnswer answer = sym_binary_op(a, b, c.op);
         // The outer layer says whether the back-end took the operation at all. It must be checked
         // before the inner one is read.
         ASSERT_TRUE(answer);
@@ -49,7 +101,34 @@
         ASSERT_TRUE(answer->has_value()) << answer->error().debug_text();
         EXPECT_EQ((*answer)->kind(), c.kind);
         EXPECT_EQ(value_repr(**answer), c.repr);
-    }
+        // Different trees can print alike, so the stored form is checked beside the text.
+        expect_agreement(**answer, exact_expr(a), c.op, exact_expr(b));
+    }
+}
+
+// One operand in two forms: the runtime value that the back-end receives and the expression
+// written for it by hand, so that the reference does not depend on exact_expr for its operands.
+struct ExactForm {
+    std::string what;
+    RuntimeValue value;
+    SymExpr expr;
+};
+
+ExactForm whole(std::int64_t n) {
+    return {std::to_string(n), RuntimeValue::integer(n), num(n)};
+}
+
+ExactForm half() {
+    return {"1/2", Q(1, 2), num(1, 2)};
+}
+
+void expect_operation(const ExactForm& a, std::string_view op, const ExactForm& b, ValueKind kind) {
+    SCOPED_TRACE("(" + a.what + ") " + std::string(op) + " (" + b.what + ")");
+    const BackendAnswer answer = sym_binary_op(a.value, b.value, op);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value()) << answer->error().debug_text();
+    EXPECT_EQ((*answer)->kind(), kind);
+    expect_agreement(**answer, a.expr, op, b.expr);
 }
 
 TEST(SymBinaryOp, Expressions) {
@@ -77,6 +156,26 @@
     expect_results(cases);
 }
 
+// The five operators with x on either side of each kind of exact number and of another symbol.
+TEST(SymBinaryOp, ExactOperandsMatchTheConstructors) {
+    const BigInt big = bigint_shl(BigInt(1), 64);
+    const ExactForm symbol{"x", X(), x()};
+    const ExactForm partners[] = {
+        whole(-3),
+        half(),
+        {"True", RuntimeValue::boolean(true), num(1)},
+        {"2**64", make_bigint_value(big), sym_number(rational_from_bigint(big))},
+        {"y", make_expr(y()), y()},
+    };
+    constexpr std::string_view ops[] = {"+", "-", "*", "/", "**"};
+    for (const ExactForm& partner : partners) {
+        for (const std::string_view op : ops) {
+            expect_operation(symbol, op, partner, ValueKind::Expr);
+            expect_operation(partner, op, symbol, ValueKind::Expr);
+        }
+    }
+}
+
 TEST(SymBinaryOp, Polynomials) {
     constexpr ValueKind PK = ValueKind::Poly;
     constexpr ValueKind E = ValueKind::Expr;
@@ -196,6 +295,56 @@
          "*", [] { return make_expr(y()); }, E, "y*(x + 1)"},
     };
     expect_results(cases);
+}
+
+std::vector<ExactForm> polynomials_in_x() {
+    return {
+        {"1", P({1}), num(1)},
+        {"x", P({0, 1}), x()},
+        {"x + 1", P({1, 1}), x() + 1},
+        {"x - 1", P({-1, 1}), x() - 1},
+        {"2*x", P({0, 2}), 2 * x()},
+        {"x**2 - 2*x + 3", P({3, -2, 1}), pw(x(), num(2)) - 2 * x() + 3},
+    };
+}
+
+// Every pair is combined, so each polynomial is also subtracted from itself, which leaves zero.
+TEST(SymBinaryOp, PolynomialArithmeticMatchesTheConstructors) {
+    const std::vector<ExactForm> forms = polynomials_in_x();
+    const ExactForm numbers[] = {whole(2), half()};
+    constexpr std::string_view ops[] = {"+", "-", "*"};
+    for (const ExactForm& a : forms) {
+        for (const std::string_view op : ops) {
+            for (const ExactForm& b : forms) expect_operation(a, op, b, ValueKind::Poly);
+            for (const ExactForm& n : numbers) {
+                expect_operation(a, op, n, ValueKind::Poly);
+                expect_operation(n, op, a, ValueKind::Poly);
+            }
+        }
+    }
+}
+
+TEST(SymBinaryOp, PolynomialPowersMatchTheConstructors) {
+    for (const ExactForm& base : polynomials_in_x()) {
+        // Small exponents are enough here and keep the expansion of the reference short.
+        for (std::int64_t n = 0; n <= 4; ++n) expect_operation(base, "**", whole(n), ValueKind::Poly);
+    }
+}
+
+// Reading both sides in one generator would make t + 1 minus x + 1 zero instead of t - x.
+TEST(SymBinaryOp, MixedGeneratorsMatchTheConstructors) {
+    const ExactForm in_t{"t + 1", P({1, 1}, "t"), sym("t") + 1};
+    const ExactForm in_x[] = {
+        {"x + 1", P({1, 1}), x() + 1},
+        {"2*x", P({0, 2}), 2 * x()},
+    };
+    constexpr std::string_view ops[] = {"+", "-", "*"};
+    for (const ExactForm& other : in_x) {
+        for (const std::string_view op : ops) {
+            expect_operation(in_t, op, other, ValueKind::Expr);
+            expect_operation(other, op, in_t, ValueKind::Expr);
+        }
+    }
 }
 
 // A product whose coefficients could pass max_exact_bits is not computed as a
@@ -220,6 +369,10 @@
     // the first factor of a product.
     EXPECT_TRUE(sym_is_one(e.operands()[1].exponent()));
     EXPECT_EQ(tree(e.operands()[2]), "Pow(x, 2)");
+    // The whole product, which also settles the base of the second factor. sym_eq and not tree, so
+    // that a mismatch does not print millions of bits in decimal.
+    const SymExpr side = sym_number(rational_from_bigint(bigint_shl(BigInt(1), 2097152))) * x();
+    EXPECT_TRUE(sym_eq(e, by_constructors(side, "*", side)));
 }
 
 TEST(SymBinaryOp, Refusals) {
